Let two simulators share a machine without breaking each other's paths. Today, a simulator that opens a USB folder deletes whatever socket file has the name it wants, even one a running simulator is still listening on. Clients then reach the newcomer without any warning. Likewise, a simulator that exits removes its pty link even when a later simulator has pointed that link at its own pty.

Opening should fail with a clear message when a USB socket is still being served, while leftovers from dead runs are still replaced. On exit, the pty link should go only if it still leads to the exiting simulator's pty.

When `clear_stale` finds something of the expected kind at a path, it unlinks it and reports success. For a socket file, the kind is the only thing it checks. A file left behind by a killed run and the file of a simulator that is serving right now look the same to it, so both are deleted. The function's comment speaks of an old one, but nothing in it tests for age or use.

Suppose one simulator serves `/tmp/readers/reader-1` and a second is started with the same folder. At present the second finds a socket at that path, unlinks it, binds its own there and opens without complaint. The first keeps listening on a socket that no longer has a name, so new clients can't reach it, and neither side reports anything. With the change, the second simulator's open returns false with the text `/tmp/readers/reader-1 is already served by a running process`, and the first one's file is still in place.

The reliable way to tell the two cases apart is to ask the socket. Connecting to a Unix socket file that no process listens on fails with `ECONNREFUSED`, while a live listener lets the connection succeed. I prefer this to a lock file or a stored process id, because either of those would be one more thing left behind by a crash. It also works against a listener that knows nothing of the convention.

The probe socket has to be non-blocking. If the listener's backlog is full, a blocking connect would wait for as long as the other process is busy, whereas a non-blocking one fails at once with `EAGAIN`. That error still proves that a process is listening, so it counts as served. Other connect errors lead to the same unlink as today, which keeps leftovers replaceable. If the probe socket can't even be created, opening stops with the system's error before anything is deleted, because deleting a file whose state is unknown is exactly what I want to avoid.

The probe belongs inside `clear_stale`, after the check of the kind and before the unlink. A regular file or a symlink at the path then still gets its present message, and the probe only ever runs on something `lstat` has identified as a socket. The pty link goes through the same function with `S_IFLNK`, so the probe has to be limited to `S_IFSOCK`.

I considered a similar refusal for the pty link and decided against it. A dead simulator's link may name a pty number that the system has since given to an ordinary terminal, so an existing target does not prove that a simulator is behind it. Refusing there would block a restart that works today. The newest simulator therefore keeps taking the link over, and the fault to repair is in the destructor.

The destructor trusts `link_made_`, which only records that this server once made the link. Say the first simulator linked to `/dev/pts/3` and a second has since replaced the link with one to `/dev/pts/4`. When the first exits, the present code unlinks the path, and the second loses its link while still running. Reading the link and comparing it with `pty_path_` solves this: `/dev/pts/4` differs from `/dev/pts/3`, so the link stays. Without a second simulator the two are equal, and the link is removed as before.

That comparison has to come before the descriptors are closed. Once the pty master is closed, the system may give its number to another simulator, whose link could then carry the same name and be taken for ours. While our pty is open its name belongs to us alone, so I move the link removal up, right after the join. The socket paths need no matching check on exit, since a simulator that refuses a served path won't replace one that is in use.

The probe needs a filled `sockaddr_un`, and `open_usb` already builds one together with the length check. I want one place for that rule, so both use a small helper that keeps the existing `usb folder path too long: ` text and the refusal of a path that leaves no byte for the terminating null. `system_error` moves above `clear_stale`, because the probe reports through it and has to be defined earlier. One side effect is that the serving simulator probably sees a client that connects and leaves at once, which it has to cope with anyway.

A test should open one server on a temporary folder, check that a second one on the same folder fails and names the path, and then confirm that a client can still connect to the first. A socket that is bound and closed without being unlinked should still be replaced. For the link, two servers should use the same path in turn. Destroying the first must leave the link leading to the second's `pty_path`, and destroying the second must remove it.

@@ -48,8 +48,55 @@
   tcsetattr(fd, TCSANOW, &tty);
 }
 
+// Must be called before another system call can overwrite errno, so callers build the message
+// first and close afterwards.
+std::string system_error(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Fills address for the Unix socket at path; false with *error set when the path does not fit.
+bool unix_address(const std::string& path, sockaddr_un* address, std::string* error) {
+  // The equal case is refused too, as the terminating null needs a byte: with the 108 bytes of
+  // sun_path on Linux, 107 characters is the longest path.
+  if (path.size() >= sizeof address->sun_path) {
+    *error = "usb folder path too long: " + path;
+    return false;
+  }
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// False with *error set when a process still listens on the socket at path, or when no probe can
+// be made. A socket file left by a dead process refuses the connection.
+bool check_unserved(const std::string& path, std::string* error) {
+  sockaddr_un address{};
+  if (!unix_address(path, &address, error)) return false;
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    *error = system_error("usb socket");
+    return false;
+  }
+  // EAGAIN means a full backlog, so there is a listener, only a busy one.
+  const bool served =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  close(probe);
+  if (served) *error = path + " is already served by a running process";
+  return !served;
+}
+
+// Whether path is a symlink to target. A target cut off at the buffer's size cannot match, as the
+// name of a pty is shorter.
+bool links_to(const std::string& path, const std::string& target) {
+  char found[256];
+  const ssize_t length = readlink(path.c_str(), found, sizeof found);
+  return length >= 0 && std::string(found, static_cast<std::size_t>(length)) == target;
+}
+
 // Clears the way for a symlink or socket of ours at path: an old one of that
-// kind goes, anything else stays and is an error.
+// kind goes; anything else, or a socket still served, stays and is an error.
 bool clear_stale(const std::string& path, mode_t kind, std::string* error) {
   struct stat info {};
   // lstat looks at a symlink itself, not at what it points to. A failure is taken as nothing
@@ -59,14 +106,9 @@
     *error = path + " exists and is not " + (kind == S_IFLNK ? "a symlink" : "a socket");
     return false;
   }
+  if (kind == S_IFSOCK && !check_unserved(path, error)) return false;
   unlink(path.c_str());
   return true;
-}
-
-// Must be called before another system call can overwrite errno, so callers build the message
-// first and close afterwards.
-std::string system_error(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -79,12 +121,13 @@
   // anything is closed.
   stop();
   join();
+  // A link that this server did not make, or that another simulator has replaced since, stays.
+  // This comes before the pty is closed, as its name may go to another pty after that.
+  if (link_made_ && links_to(options_.link, pty_path_)) unlink(options_.link.c_str());
   for (auto& [fd, connection] : connections_) close(fd);
   for (int fd : {pty_master_, pty_keeper_, listener_, wake_[0], wake_[1]}) {
     if (fd >= 0) close(fd);
   }
-  // A file at that path that this server did not create stays.
-  if (link_made_) unlink(options_.link.c_str());
   for (int fd : usb_listeners_) close(fd);
   for (const std::string& path : usb_paths_) unlink(path.c_str());
 }
@@ -108,15 +151,9 @@
   for (int n = 1; n <= options_.usb_count; ++n) {
     const std::string path = options_.usb + "/reader-" + std::to_string(n);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The equal case is refused too, as the terminating null needs a byte: with the 108 bytes of
-    // sun_path on Linux, 107 characters is the longest path.
-    if (path.size() >= sizeof address.sun_path) {
-      *error = "usb folder path too long: " + path;
-      return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!unix_address(path, &address, error)) return false;
     // bind fails on a path that exists, so a socket file left by an earlier run has to go first.
+    // One that a running simulator still serves stays, and open fails.
     if (!clear_stale(path, S_IFSOCK, error)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
